The grid arithmetic behind `ClusterChanges` is hard to read. The cells a box covers travel as a bare array of four integers, so the code that tests, counts and walks them works with `r[0]` to `r[3]`. The reader has to remember that the two x cells come first and the two y cells second, although `DesignBox` lists its corners the other way. Make this arithmetic say which coordinate it means, and what each size and limit stands for, so that the next person to touch the clustering cannot easily swap an axis. The clusters found must stay exactly as they are.

The clustering puts changed elements on a grid and joins those that share a cell. For that it needs the cells a box covers, and today a lambda called `range` returns them as a `std::array<std::int64_t, 4>`. The order in the array is lower x, upper x, lower y, upper y. Nothing but the body of that lambda states this order, and every user of the result has to know it.

There are three such users. The `alone` lambda decides whether a box is too large or too far away for the grid. The budget loop multiplies out how many cells a box takes. The loop that fills `covers` walks the cells. In all of them the meaning sits in the index, as in `(r[1] - r[0] + 1) * (r[3] - r[2] + 1)`. The hazard is that `DesignBox` lists its members as x0, y0, x1, y1, so someone who assumes the same order here would take `r[1]` for the lower y. That mistake compiles without complaint, because all four values have one type.

I want a small struct, `CellRange`, whose members carry the same names as those of `DesignBox`. Then `cells.x1` in the clustering means the same kind of thing as `box.x1`, and no order has to be remembered. I fill it with designated initialisers, so that the place where the values are made names them too. The code already relies on C++20 through `std::span` and `std::countr_zero`, so this asks nothing new of the compiler.

A lighter alternative would be to keep the array and unpack it with a structured binding at each use. That gives names, but each place would then repeat the order, and one place could still get it wrong. Reusing `DesignBox` itself would avoid a new type, but its members are lengths in design units, while these are cell numbers. Mixing the two under one type would trade one confusion for another.

The struct also gives the sizes a home. `Columns()` and `Rows()` both count their two ends, and `Count()` is their product as an unsigned number. The budget loop then only adds `CellsOf(box, side).Count()`. The multiplication still happens in signed 64-bit arithmetic before the cast, as it does now. The boxes that reach it have passed the test for lying alone, so neither factor is large and the product is nowhere near overflowing.

The size limit becomes clearer as well. At present the test is `r[1] - r[0] >= kMostCellsASide`, which compares a difference of ends with something named as a number of cells. With inclusive ends, a difference of 256 means 257 cells, so the box that is refused is the one with more than 256 cells on a side. `Columns() > kMostCellsASide` says exactly this and draws the line at the same place.

I check that boundary with values. A box from x 0 to 2540000 with a side of 10000 is grown by 5000 each way and covers columns -1 to 254. The present test sees a difference of 255 and lets it onto the grid; the new one sees 256 columns and does the same. With the upper x at 2545000 the last column is 255. The difference is then 256 and the number of columns 257, so both forms set the box apart.

An ordinary small box behaves the same way. Take x from 0 to 20000 and y from 0 to 5000, again with a side of 10000. The present code yields the array -1, 2, -1, 1 and a count of 4 times 3, which is 12. The new code yields x0 = -1, x1 = 2, y0 = -1 and y1 = 1, with 4 columns, 3 rows and the same 12 cells. The negative cells come out right because `CellOf` rounds towards minus infinity, and I leave that function alone.

The loop that fills `covers` also packs a cell's two coordinates into one 64-bit number, with casts and a shift in the innermost body. I move that into `CellNumber`, next to the other grid helpers, with x still in the upper half and y in the lower. The comment on `CellCover` can then refer to it instead of describing the packing a second time. The packing is safe only while each coordinate fits in 32 bits, which the test for lying alone ensures on the 1 mm grid. A coarser grid only brings the cell numbers closer to zero, so the guarantee holds there too.

None of these helpers depends on anything local to `ClusterChanges`: the two lambdas use only their arguments and constants. So they can stand as plain functions beside `CellOf`, and the body of `ClusterChanges` starts directly with what it does with its elements. The explanation of why very large or very distant boxes stay alone moves along with `LiesAlone`, since that is where the reader will ask. `std::array` has no further use in the grid code, so I drop its include too; the other uses of the standard headers there stay.

Callers should notice nothing. `ListChanges` and the tests call `ClusterChanges` with a span of elements, and neither its signature nor its result changes. The two walks over the cells keep their nesting, columns outside and rows inside, so `covers` is filled in the same sequence before it is sorted. The helpers stay internal to this source, so no declaration elsewhere has to follow.

The existing clustering tests should pass as they stand, and they are the main safeguard here. If I wanted to pin more, I would choose the cases where a swapped axis or a shifted bound shows. One is a pair of elements near along x but far apart along y, and its mirror image. Another is a pair of overlapping boxes just inside and just beyond the 256-column limit, because the first joins its neighbour and the second stays a cluster of its own.

@@ -1,7 +1,6 @@
 #include "diff/change_list.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -147,7 +146,7 @@
 };
 
 // A cell of the grid (of one pass and class at a time) that a member's box covers: the cell's
-// two coordinates, each within 32 bits, in one number, and the member.
+// number (see CellNumber) and the member.
 struct CellCover {
   std::uint64_t cell;
   std::uint32_t member;
@@ -157,6 +156,45 @@
 std::int64_t CellOf(std::int64_t value, std::int64_t side) {
   const std::int64_t cell = value / side;
   return value % side < 0 ? cell - 1 : cell;
+}
+
+// The cells of a grid from column x0 to column x1 and from row y0 to row y1, both ends included.
+struct CellRange {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
+
+  std::int64_t Columns() const { return x1 - x0 + 1; }
+  std::int64_t Rows() const { return y1 - y0 + 1; }
+  std::uint64_t Count() const { return static_cast<std::uint64_t>(Columns() * Rows()); }
+};
+
+// The cells a box covers, grown by half a cell, on a grid of `side`.
+CellRange CellsOf(const DesignBox& box, std::int64_t side) {
+  const std::int64_t half = side / 2;
+  return CellRange{.x0 = CellOf(box.x0 - half, side),
+                   .y0 = CellOf(box.y0 - half, side),
+                   .x1 = CellOf(box.x1 + half, side),
+                   .y1 = CellOf(box.y1 + half, side)};
+}
+
+// A cell's two coordinates, each within 32 bits (see LiesAlone), in one number.
+std::uint64_t CellNumber(std::int64_t x, std::int64_t y) {
+  return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
+}
+
+// Whether an element is kept off the grid, a cluster of its own: one that covers more than
+// kMostCellsASide columns or rows of 1 mm (a slot whose offset stands for a value beyond 32
+// bits spans hundreds of metres), or whose cells lie beyond what 32 bits number (thousands of
+// km away).
+constexpr std::int64_t kMostCellsASide = 256;
+bool LiesAlone(const DesignBox& box) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const CellRange cells = CellsOf(box, kNearDesignUnits);
+  return cells.Columns() > kMostCellsASide || cells.Rows() > kMostCellsASide ||
+         cells.x0 < kLeast || cells.y0 < kLeast || cells.x1 > kMost || cells.y1 > kMost;
 }
 
 void AddSorted(std::vector<std::uint64_t>& nets, std::uint64_t net) {
@@ -277,23 +315,6 @@
 std::vector<ChangeCluster> ClusterChanges(std::span<const ChangedElement> elements,
                                           const std::function<void()>& between) {
   constexpr std::uint32_t kNoCluster = std::numeric_limits<std::uint32_t>::max();
-  // The cells a box covers, grown by half a cell, on a grid of `side`; none for an element
-  // wider or taller than kMostCellsASide cells of 1 mm: it is a cluster of its own (a slot
-  // whose offset stands for a value beyond 32 bits spans hundreds of metres).
-  constexpr std::int64_t kMostCellsASide = 256;
-  const auto range = [](const DesignBox& box, std::int64_t side) {
-    const std::int64_t half = side / 2;
-    return std::array<std::int64_t, 4>{CellOf(box.x0 - half, side), CellOf(box.x1 + half, side),
-                                       CellOf(box.y0 - half, side), CellOf(box.y1 + half, side)};
-  };
-  // Also alone: an element whose cells lie beyond what 32 bits number (thousands of km away).
-  const auto alone = [&](const DesignBox& box) {
-    const auto r = range(box, kNearDesignUnits);
-    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    return r[1] - r[0] >= kMostCellsASide || r[3] - r[2] >= kMostCellsASide || r[0] < kLeast ||
-           r[2] < kLeast || r[1] > kMost || r[3] > kMost;
-  };
   PassSet passes = 0;
   for (const ChangedElement& element : elements) passes |= element.passes;
   std::vector<ChangeCluster> out;
@@ -326,9 +347,8 @@
         covered = 0;
         for (std::size_t k = 0; k < members.size() && covered <= budget; ++k) {
           const DesignBox& box = elements[members[k]].box;
-          if (alone(box)) continue;
-          const auto r = range(box, side);
-          covered += static_cast<std::uint64_t>((r[1] - r[0] + 1) * (r[3] - r[2] + 1));
+          if (LiesAlone(box)) continue;
+          covered += CellsOf(box, side).Count();
         }
         if (covered <= budget) break;
       }
@@ -337,13 +357,11 @@
       covers.reserve(static_cast<std::size_t>(std::min(covered, budget)));
       for (std::size_t k = 0; k < members.size(); ++k) {
         const DesignBox& box = elements[members[k]].box;
-        if (alone(box)) continue;
-        const auto r = range(box, side);
-        for (std::int64_t x = r[0]; x <= r[1]; ++x) {
-          for (std::int64_t y = r[2]; y <= r[3]; ++y) {
-            const std::uint64_t cell =
-                std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
-            covers.push_back(CellCover{cell, static_cast<std::uint32_t>(k)});
+        if (LiesAlone(box)) continue;
+        const CellRange cells = CellsOf(box, side);
+        for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+          for (std::int64_t y = cells.y0; y <= cells.y1; ++y) {
+            covers.push_back(CellCover{CellNumber(x, y), static_cast<std::uint32_t>(k)});
           }
         }
       }
